The physics benchmark measures contact reports only. No collider in its world is a trigger, and the counting behaviour ignores enter, stay and exit reports, so a slowdown in trigger handling would not show in any number. Please add a benchmark pair, Box2D alone and through the engine, on the same level with trigger zones spread over it. The engine run should show its overhead ratio, how many trigger reports a step delivers, and how many enters and exits a run has. The existing two benchmarks must keep their names, their world and the meaning of their counters.

The benchmark exists to say what the engine's physics layer costs on top of Box2D, and that layer has two kinds of report. Colliders that touch produce contact reports, or trigger reports when either of them is a trigger. The behaviour that counts reports here, ReportCounter, overrides onContactBegin, onContactStay and onContactEnd and nothing else. The trigger hooks fall through to the empty defaults in Component.

The world has the same gap. A StaticShape has a kind, a position, a size and an angle, but nothing that says it is a trigger. RawWorld therefore never sets isSensor on its static fixtures, and EngineWorld never sets isTrigger on its static colliders. Overriding the trigger hooks alone would count zero, because this world has nothing to trigger them. Both halves have to change together.

I want the trigger case as a separate pair of benchmarks and not as extra shapes in the present world. If I put zones into the layout that BM_PhysicsWorldEngine uses, its overhead_ratio would start to mean something else, and numbers taken before and after could no longer be compared. With its own pair, the plain ratio remains the contact figure, and the trigger ratio can be read next to it.

The zones can still reuse the static shape list. StaticShape gets a trailing trigger member with a default of false, so the existing four-value initialisers stay valid and still describe solid shapes. A separate list of zones would need a second building loop in each of the two world structs, which would repeat the body, shape and fixture code only to set one flag.

makeTriggerLayout starts from makeLayout and appends 60 zones, 6 rows of 10. Boxes and circles alternate, so both shape tests are used. The zone at row 0 and column 0 is a box of 6 by 5 at (-45, 2), which covers x from -48 to -42 and y from -0.5 to 4.5. The next one to the right is a circle of radius 3 at (-35, 2), which starts at x = -38. That leaves a gap of 4 between them, and the circle above the first box starts at y = 9. The gaps matter, because one zone covering the whole level would give almost nothing but stay reports.

The lowest zones reach slightly below y = 0, so they may overlap solid level geometry. That should be harmless, since Box2D makes no contact between two static bodies. It also means that only dynamic bodies can set off a zone, and those are the objects that should receive the reports.

On the Box2D side the flag maps directly to fd.isSensor, which is already false by default, so solid shapes are built as they are today. On the engine side I set isTrigger right after the collider is added, next to the lines that set radius and size. Collider settings are read when the collider enters the world, which happens in the next physics step, so a plain field write is enough there. Calling setTrigger would also ask for a refresh that has no purpose at that point. Looking the collider up through getComponent<Collider>() covers both branches with one statement.

Next comes the counting. A single uint64_t can hold only one sum, and adding trigger reports to it would hide which kind is being delivered. I replace it with ReportTotals, which keeps contacts apart from enters, stays and exits. ReportCounter still has one pointer named total, so it is set up in the same way as before. The struct needs operator+= because the totals are accumulated over the iterations.

Enters and exits deserve their own numbers. Stay reports arrive on every step of an overlap, so a body resting in a zone yields a long run of stays. The sum alone could look healthy while nothing moves through the zones. Enters and exits per run show whether bodies really pass through, and the difference between the two is the number of reported overlaps still open when the run ends.

As an example, take one crate that overlaps one zone on 10 consecutive steps and then leaves. With the present ReportCounter the reports reach the empty default hooks and the count stays at 0. With the new one the crate's counter gets 1 enter, 10 stays, since the entering step also delivers a stay, and 1 exit. That makes 12 from triggers(), while contacts is untouched by this pair.

The averages follow the existing pattern. If two iterations deliver 300 enters in total, trigger_enters reads 150, because it is divided by state.iterations() alone. The figure triggers_per_step is also divided by kSteps, as reports_per_step is. In reports_per_step I use reports.contacts, so it remains a count of contact reports in both engine benchmarks, and the head comment should say so.

To avoid two copies of the timing loops, I turn the bodies of the present benchmarks into runRaw and runEngine, which take the layout as a parameter. The benchmark functions then only choose the layout, except that BM_PhysicsWorldEngineTriggers also sets its extra counters. runEngine builds its raw comparison world from the same layout, so the trigger ratio compares sensors in Box2D with triggers in the engine, not with a world that has no zones. It returns the totals, which lets BM_PhysicsWorldEngineTriggers set its three extra counters without adding them to the output of the plain benchmark.

BM_PhysicsWorldRaw and BM_PhysicsWorldEngine keep their exact names, so anything that looks up a result by its full name still finds it. The new names begin with the old ones, though, and --benchmark_filter takes a regular expression. A filter of BM_PhysicsWorldEngine without a closing $ will therefore also run the trigger variant. I accept that, because a shared prefix groups the pair naturally and a filter can be anchored.

There is no assertion to add in a benchmark, but a run should be read for a few things. The trigger variant should show triggers_per_step and trigger_enters above zero, and trigger_exits should not be larger than trigger_enters, because an exit follows a delivered enter. The plain pair should list the same counters as before. I have not measured anything yet, so I make no claim about what the trigger ratio will turn out to be.

@@ -9,7 +9,17 @@
 // behaviour on each dynamic body; its counter overhead_ratio is its time
 // over the raw time of the same iterations (CPU time of the thread; 1.0 =
 // no overhead), and
-// reports_per_step the reports each step delivered.
+// reports_per_step the contact reports each step delivered.
+//
+// BM_PhysicsWorldRawTriggers and BM_PhysicsWorldEngineTriggers are the same
+// two on the same level with 60 trigger zones laid over it (sensors in
+// Box2D), which the bodies fall through or come to rest in. The engine one
+// has the counters above, its ratio taken against the raw world with the
+// zones, and for the trigger reports:
+//   triggers_per_step  enter, stay and exit reports each step delivered
+//   trigger_enters     enter reports of one run
+//   trigger_exits      exit reports of one run; the enters without one are
+//                      overlaps that lasted to the end
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -31,6 +41,7 @@
     Vec2 at;
     Vec2 size;  // box size, or (radius, _)
     float angle;  // degrees
+    bool trigger = false;  // reports what is inside it, stops nothing
 };
 struct DynamicShape {
     bool circle;
@@ -58,6 +69,22 @@
     return l;
 }
 
+// The same level with trigger zones all over it, boxes and circles in turn.
+// The gaps between them make bodies enter and leave on their way down.
+constexpr int kZoneRows = 6, kZoneColumns = 10;
+
+Layout makeTriggerLayout() {
+    Layout l = makeLayout();
+    for (int row = 0; row < kZoneRows; ++row) {
+        for (int col = 0; col < kZoneColumns; ++col) {
+            const Vec2 at{-45 + static_cast<float>(col) * 10, 2 + static_cast<float>(row) * 10};
+            if ((row + col) % 2) l.statics.push_back({true, at, {3, 0}, 0, true});
+            else l.statics.push_back({false, at, {6, 5}, 0, true});
+        }
+    }
+    return l;
+}
+
 // The ragdoll's parts, relative to its body.
 constexpr Vec2 kRagdollAt{0.5f, 30};
 constexpr Vec2 kHeadOffset{0, 0.8f}, kLeftHand{-0.7f, 0.3f}, kRightHand{0.7f, 0.3f};
@@ -77,6 +104,7 @@
             b2Body* b = world.CreateBody(&bd);
             b2FixtureDef fd;
             fd.friction = 0.4f;
+            fd.isSensor = s.trigger;
             b2CircleShape c;
             b2PolygonShape p;
             if (s.circle) { c.m_radius = s.size.x; fd.shape = &c; }
@@ -122,18 +150,38 @@
 
 // --- through the engine ---
 
+// The reports that behaviours received, by kind.
+struct ReportTotals {
+    uint64_t contacts = 0;  // begin, stay and end together
+    uint64_t enters = 0;    // the rest: triggers
+    uint64_t stays = 0;
+    uint64_t exits = 0;
+
+    uint64_t triggers() const { return enters + stays + exits; }
+    ReportTotals& operator+=(const ReportTotals& o) {
+        contacts += o.contacts;
+        enters += o.enters;
+        stays += o.stays;
+        exits += o.exits;
+        return *this;
+    }
+};
+
 class ReportCounter : public Component {
 public:
-    uint64_t* total = nullptr;
-    void onContactBegin(const Collision&) override { ++*total; }
-    void onContactStay(const Collision&) override { ++*total; }
-    void onContactEnd(const Collision&) override { ++*total; }
+    ReportTotals* total = nullptr;
+    void onContactBegin(const Collision&) override { ++total->contacts; }
+    void onContactStay(const Collision&) override { ++total->contacts; }
+    void onContactEnd(const Collision&) override { ++total->contacts; }
+    void onTriggerEnter(Collider&) override { ++total->enters; }
+    void onTriggerStay(Collider&) override { ++total->stays; }
+    void onTriggerExit(Collider&) override { ++total->exits; }
 };
 
 struct EngineWorld {
     World world;
     PhysicsWorld& physics = *PhysicsWorld::of(world);
-    uint64_t reports = 0;
+    ReportTotals reports;
 
     explicit EngineWorld(const Layout& l) {
         for (const auto& s : l.statics) {
@@ -142,6 +190,8 @@
             o->transform().setEulerAngles({0, 0, s.angle});
             if (s.circle) o->addComponent<CircleCollider2D>()->radius = s.size.x;
             else o->addComponent<BoxCollider2D>()->size = s.size;
+            // Read, like the size, when the collider enters the world.
+            o->getComponent<Collider>()->isTrigger = s.trigger;
         }
         for (const auto& d : l.dynamics) dynamicBody("crate", d.at, d.circle ? 0.4f : 0, {0.7f, 0.7f});
         Object* torso = dynamicBody("body", kRagdollAt, 0, {0.6f, 1});
@@ -180,8 +230,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_PhysicsWorldRaw(benchmark::State& state) {
-    const Layout layout = makeLayout();
+// Times the layout's world in Box2D alone.
+void runRaw(benchmark::State& state, const Layout& layout) {
     for (auto _ : state) {
         state.PauseTiming();
         auto raw = std::make_unique<RawWorld>(layout);
@@ -193,12 +243,22 @@
     }
     state.counters["steps"] = kSteps;
 }
+
+void BM_PhysicsWorldRaw(benchmark::State& state) {
+    runRaw(state, makeLayout());
+}
 BENCHMARK(BM_PhysicsWorldRaw)->Unit(benchmark::kMillisecond);
 
-void BM_PhysicsWorldEngine(benchmark::State& state) {
-    const Layout layout = makeLayout();
+void BM_PhysicsWorldRawTriggers(benchmark::State& state) {
+    runRaw(state, makeTriggerLayout());
+}
+BENCHMARK(BM_PhysicsWorldRawTriggers)->Unit(benchmark::kMillisecond);
+
+// Times the layout's world through the engine and sets the counters that
+// every engine benchmark has. Returns the reports of all iterations.
+ReportTotals runEngine(benchmark::State& state, const Layout& layout) {
     double engineTime = 0, rawTime = 0;
-    uint64_t reports = 0;
+    ReportTotals reports;
     for (auto _ : state) {
         // The raw run of the same iteration, timed apart, for the ratio.
         state.PauseTiming();
@@ -220,9 +280,23 @@
     }
     state.counters["overhead_ratio"] = rawTime > 0 ? engineTime / rawTime : 0;
     state.counters["reports_per_step"] =
-        static_cast<double>(reports) / (static_cast<double>(state.iterations()) * kSteps);
+        static_cast<double>(reports.contacts) / (static_cast<double>(state.iterations()) * kSteps);
+    return reports;
+}
+
+void BM_PhysicsWorldEngine(benchmark::State& state) {
+    runEngine(state, makeLayout());
 }
 BENCHMARK(BM_PhysicsWorldEngine)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsWorldEngineTriggers(benchmark::State& state) {
+    const ReportTotals reports = runEngine(state, makeTriggerLayout());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["triggers_per_step"] = static_cast<double>(reports.triggers()) / (runs * kSteps);
+    state.counters["trigger_enters"] = static_cast<double>(reports.enters) / runs;
+    state.counters["trigger_exits"] = static_cast<double>(reports.exits) / runs;
+}
+BENCHMARK(BM_PhysicsWorldEngineTriggers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace clamber
